Two tests for the box-drawing tools claim more than they check. The flat rubber band is said to be a line, but it is tested neither for showing nor for erasure, and its final release goes unverified. The cleared-selection check passes even if nothing was selected. Both should fail when that behaviour breaks.

Just before `Move(80, 10)`, the band test says in a comment that a band of zero height is still a line. The only assertion that follows reads `Px(30, 20)`, which lies on the previous band's right edge. A tool that drew nothing for a flat drag would still pass. The test then moves to (80, 50) and releases without looking at anything. In the view test, `Selection().empty()` is expected after the drag, but nothing establishes that `SelectElement` selected the polyline. An empty selection from the start gives the same result.

For the flat band I read `Px(60, 10)`, which is on the line from (10, 10) to (80, 10) and should be white. Moving straight to (80, 50) cannot show whether that line is erased, because the new band's top edge covers the same pixels. I therefore go through (30, 30) first: its top edge ends at x = 30, so (60, 10) must turn black. An invalidated area that is empty for a flat band would leave the pixel white there, whereas the present sequence accepts it.

The move to (80, 50) stays, and (60, 10) should be white again as part of the top edge. After the release I check for exactly one element, its five corners starting at the press point, and a white pixel at (80, 30) once the window is updated. That last pixel matters if the band is drawn by inversion, as it probably is: a band left over the white element would show black. The element is white because the test keeps the document's default colour.

For the selection, I keep the pointer returned by `Add` and assert `IsSelected` before dragging. If selecting did nothing, the present check sees an empty selection and passes, while the new assertion stops the test at the broken precondition. Comparing only the selection's size would also work, but asking about the element itself is more precise. The existing expectations all stay.

@@ -116,17 +116,31 @@
     // A band of zero height is still a line on the screen.
     Move(80, 10);
     view->UpdateWindow();
+    EXPECT_EQ(Px(60, 10), 0xFFFFFFu) << "the flat band shows as a line";
     EXPECT_EQ(Px(30, 20), 0x000000u);
+    // The top edge of this band ends at x = 30, so the rest of the line must be erased.
+    Move(30, 30);
+    view->UpdateWindow();
+    EXPECT_EQ(Px(60, 10), 0x000000u) << "the flat band is erased";
     Move(80, 50);
     view->UpdateWindow();
+    EXPECT_EQ(Px(60, 10), 0xFFFFFFu);
     Release(80, 50);
+    view->UpdateWindow();
+    // The element takes the place of the band, along the same pixels.
+    ASSERT_EQ(doc.m_shape.GetSize(), 1);
+    EXPECT_EQ(PointsOf(Last()), Pts({{10, 10}, {10, 50}, {80, 50}, {80, 10}, {10, 10}}));
+    EXPECT_EQ(Px(80, 30), 0xFFFFFFu);
 }
 
 TEST_F(BoxShapeToolTest, EveryViewOfTheDocumentShowsTheNewElement) {
     auto other = MakeView(doc);
     view->UpdateWindow();
     Use(TOOL_RECTANGLE);
-    view->SelectElement(Add(PRIM_POLYLINE, {{300, 250}, {350, 280}}), false);
+    CPrimitive* line = Add(PRIM_POLYLINE, {{300, 250}, {350, 280}});
+    view->SelectElement(line, false);
+    // Without a selection to begin with, finding none after the drag would prove nothing.
+    ASSERT_TRUE(view->IsSelected(line));
     Drag(10, 10, 60, 40);
     EXPECT_TRUE(view->Selection().empty()) << "drawing clears the selection";
     other->UpdateWindow();
